The cleaning test in the database summary tests takes an image's versions away by SQL and expects cleaning to remove that image. The image is also in no album, which is reason enough to remove it, so the test can pass when the damage was never done. The test should fail before cleaning starts unless the image is really without versions and the merely loose image is still intact.

The test adds three images, `damaged`, `kept` and `loose`, and places only `kept` in the album. It then closes the catalogue, changes the records by SQL, calls `init(1)` and goes straight to `cleanOrphanRecords()`. Nothing between `init(1)` and the cleaning looks at what the SQL did. The comment on `loose` says that cleaning must remove an image that lacks only an album. `damaged` lacks an album too, so it goes for that reason whether or not its versions are missing.

The checks after the cleaning therefore probably cannot tell a damaged image from a loose one. Take a script whose conditions match no row: `damaged` keeps its version and its file, and it is simply a second loose image. At present the test cleans it away and has nothing to object to, although it never meets an image without versions. The other test that damages an image is less exposed, because it probably compares the number of files with zero.

Placing `damaged` in the album would separate the two reasons, but it would also change what the test is about, because cleaning is only expected to remove images that no album holds. I prefer to keep the scenario and check its starting point. The revision ids have to be read before the shutdown, because `firstRevision` takes the front of the image's revisions and `damaged` has none afterwards. A small `versionRows` helper counts the `Revisions` row and the `Files` rows of one revision id. A row is found by that id even if its image no longer leads to it.

With the new checks, `versionRows(damagedVersion)` must be 2 before the shutdown: one version and one file. This shows that the later zero comes from the damage and not from a query that finds nothing anyway. After `init(1)` it must be 0. A script that matches nothing leaves 2 there, and one that deletes only the file leaves 1, so both now stop the test. `looseVersion` must still give 2, which catches a script that deletes too much and turns the loose image into another damaged one.

The row of `damaged` in `Images` must also survive with `active_file_id` empty, because cleaning would otherwise have no such image to remove. Rows alone do not show what the managers loaded, so I also ask `getBackupStatus` for `damaged`. It has to answer `NOT_BACKED_UP` and set `files`, which starts at 7, to 0. The checks on the rows and on the file count are assertions that end the test, since cleaning a catalogue in the wrong state says nothing useful. They all come before the cleaning, and the call to `cleanOrphanRecords()` stays as it is.

@@ -71,6 +71,14 @@
         Data::theDataManager.addImageToSection(album, Data::CATEG_USED, image(imageID), Data::INVALID_ID);
     }
     static int32_t firstRevision(int32_t imageID) { return revisionIDs(imageID).front(); }
+    // The rows the open catalogue holds of one version: its own record and those of its files. Asked
+    // by the revision's id, so a row is found even when its image no longer leads to it.
+    int64_t versionRows(int32_t revisionID)
+    {
+        return queryInt(Utils::formatted(L"SELECT (SELECT COUNT(*) FROM Revisions WHERE revision_id=%d)"
+                                         L" + (SELECT COUNT(*) FROM Files WHERE revision_id=%d)",
+                                         revisionID, revisionID));
+    }
 
     // A version added with this command is a light one, which can be made again from the version
     // before it; one added with nullptr is heavy and needs a copy of its own.
@@ -238,6 +246,10 @@
     // This image has its version and file intact and lacks only an album, so cleaning must remove
     // it for that reason alone, beside the damaged one.
     const int32_t loose = addImage({picture("loose.jpg")});
+    // Read now, since the damaged image no longer leads to its version afterwards.
+    const int32_t damagedVersion = firstRevision(damaged);
+    const int32_t looseVersion = firstRevision(loose);
+    ASSERT_EQ(versionRows(damagedVersion), 2) << "the version and its file";
     Data::theDataManager.shutdown();
     Testing::DataFakes::reset();
     // Files go before revisions here too, because they are looked up through them.
@@ -247,6 +259,19 @@
         L"DELETE FROM Revisions WHERE image_id=%d;",
         damaged, damaged, damaged)));
     Data::theDataManager.init(1);
+
+    // The damaged image is in no album either, so cleaning would remove it even if the SQL above had
+    // missed its versions. The damage is therefore checked before the cleaning: the image is still
+    // there without a version or a file, and the loose one has lost nothing.
+    ASSERT_EQ(queryInt(Utils::formatted(
+                  L"SELECT COUNT(*) FROM Images WHERE image_id=%d AND active_file_id IS NULL", damaged)),
+              1);
+    ASSERT_EQ(versionRows(damagedVersion), 0);
+    ASSERT_EQ(versionRows(looseVersion), 2);
+    // The managers must have loaded it that way too; 7 is not the answer, so the call has to set it.
+    uint64_t files = 7;
+    EXPECT_EQ(DatabaseSummary::getBackupStatus(damaged, files), DatabaseSummary::NOT_BACKED_UP);
+    ASSERT_EQ(files, 0u);
 
     Testing::FakeProgress progress;
     ASSERT_NO_THROW(Data::theDataManager.cleanOrphanRecords());
